Running out of memory is not handled the way other failures are. If memory runs out while the run object is being set up, nothing in the pipeline catches it, and the user gets neither a proper message nor exit status 1. If it runs out while one image is being made, the remaining images are never tried, although any other failure to write an image lets the rest go ahead. Running out of memory during setup should be reported against the input file with exit status 1. During an image, it should cost only that image, be reported under that image's name and still give exit status 1.

`RunPipeline` already means to handle `std::bad_alloc`: it has a handler that calls `ReportOutOfMemory` and returns 1. The trouble is where the `try` begins and how much it covers. Both gaps concern the same exception, so I treat them as one problem.

The first gap is at the top of the function. `CRawX10 raw;` and `std::string concerned = path;` both stand before the `try`, and both can allocate. Making a `CRawX10` is not trivial, because the object sets up its buffer keeper and starts its pool of workers when it is constructed. A `std::bad_alloc` thrown there leaves `RunPipeline` past its own handler. Unless something further up catches it, the process ends through `std::terminate` instead of returning 1 with one line on standard error.

The second gap is in the loop over `kStages`. The comment above it says that every stage runs, even when an earlier image could not be written. That holds for a stage that returns a `Status` other than `kStatusOk`, but not for one that throws: the single handler lies outside the loop, so the exception ends the loop as well. The documented contract of `CRawX10` is that its operations return a `Status` for ordinary failures and throw `std::bad_alloc` when memory runs out, so the loop has to expect both.

Take `photo.raf` as an example, and suppose that memory runs out while the field 1 preview is being made. At present `photo.raf.f0.bmp` is written, `concerned` holds `photo.raf.f1.bmp`, the handler reports that name, and the function returns 1. The mosaic preview and the demosaic are never tried. With the new code the same name is reported, but the loop then goes on to `photo.raf.src.bmp` and `photo.raf.bmp`. If both succeed, the user has three images instead of one, and the result is still 1.

Now suppose that the allocation fails while the `CRawX10` for `photo.raf` is being constructed. At present the exception leaves `RunPipeline` and no message is printed by it. With the object declared inside the `try`, the handler calls `ReportOutOfMemory` with `photo.raf` and returns 1. The object is also gone by the time the handler runs, so whatever it held has been released before the message is produced.

For the stages I put the `try` around one stage at a time, in a small function, `RunStage`, that returns whether the image was written. A second `try` nested inside the loop would do the same work, but it would bury the loop in error handling. Another option is to turn the exception into a `Status` such as `ENOMEM` and pass it to `ReportFailure`. That would probably change the message a user sees today, whereas `ReportOutOfMemory` is already the function used for this case, so I keep it.

Carrying on after such a failure is safe as far as the stages are concerned. The previews only read the samples, and the one stage that modifies the mosaic, the demosaic, comes last. The order in `kStages` therefore stays as it is. An output abandoned halfway leaves no partial image under its final name, because the file layer writes to a temporary and removes it when it is not committed. A later stage may well run out of memory too. In that case it gets its own line, which fits the rule that every failure is one line.

Building the output name can itself throw, since `OutputNameOf` returns a `std::string`. I keep that call inside the stage's `try` and declare the string empty before it. If the name could not be built, the string is still empty and the report falls back to the input path. Once the name has been built it always ends in a suffix such as `.bmp`, so an empty string can only mean that the name is missing. At present this case reports whatever `concerned` held before, which after the first stage is the name of the previous image, and that is misleading.

With the stages looking after themselves, the outer handler only has to cover the setup, `Load` and `WarnAboutInput`. All of these concern the input, so it can report `path` directly and `concerned` is no longer needed. Running out of memory in that part still ends the run with 1, which is right for setup and loading because there are no samples to render without them. The comment at the top of the program describes the exit status in terms of running out of memory as a whole, so it needs to tell this case from an image lost for lack of memory.

I catch only `std::bad_alloc`. Starting threads can also fail with `std::system_error`, and whether the worker pool deals with that itself still has to be checked. It is a different failure from the one the contract of `CRawX10` describes, and reporting it as running out of memory could be wrong.

A test should make an allocation fail at two points. When it fails during construction, the run should return 1 with one line naming the input. When it fails only during the field 1 preview, the run should return 1 with one line naming `.f1.bmp`, and the other three images should exist. A run with an ordinary write failure should behave as it does now: `ReportFailure` receives the same name and the same status, and the loop continues.

@@ -4,8 +4,9 @@
 //        -> demosaic (.bmp)
 //
 // Exit status: 0 when all four images were written; 1 for a missing argument,
-// an input that cannot be read, running out of memory, or an image that
-// could not be written (the others are still written). Standard output holds
+// an input that cannot be read, running out of memory before the first image
+// is begun, or an image that could not be written, for lack of memory or any
+// other reason (the others are still tried). Standard output holds
 // the banner and, without an argument, the usage text; every failure is one
 // line on standard error (app/CommandLine.h).
 #include "app/CommandLine.h"
@@ -20,7 +21,8 @@
 
 // The stages after the loader, in the order they must run: the mosaic
 // preview has to come before the demosaic, which white-balances the mosaic
-// in place.
+// in place. No stage needs the image of another, so one that fails or runs
+// out of memory does not keep the later ones from running.
 struct Stage
 {
     OutputImage image;
@@ -34,12 +36,34 @@
     {OutputImage::Demosaiced, [](CRawX10& raw) { return raw.Demosaic(); }},
 };
 
+// Runs one stage and reports its failure, running out of memory included,
+// under the name of its image. Returns whether the image was written.
+bool RunStage(CRawX10& raw, const char* path, const Stage& stage)
+{
+    std::string imageName;  // stays empty if memory runs out for the name itself
+    try
+    {
+        imageName = OutputNameOf(path, stage.image);
+        const Status status = stage.run(raw);
+        if (status != kStatusOk)
+            ReportFailure(imageName.c_str(), status);
+        return status == kStatusOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportOutOfMemory(imageName.empty() ? path : imageName.c_str());
+        return false;
+    }
+}
+
+// Loads the input and runs every stage on it; returns the exit status.
+// Running out of memory ends the run only before the first stage, where it
+// is reported under the name of the input.
 int RunPipeline(const char* path)
 {
-    CRawX10 raw;
-    std::string concerned = path;  // the file named if memory runs out
     try
     {
+        CRawX10 raw;  // inside the try: making it allocates and starts the workers
         const Status status = raw.Load(path);
         if (status != kStatusOk)
         {
@@ -51,17 +75,14 @@
         bool failed = false;
         for (const Stage& stage : kStages)
         {
-            concerned = OutputNameOf(path, stage.image);
-            const Status written = stage.run(raw);
-            if (written != kStatusOk)
-                ReportFailure(concerned.c_str(), written);
-            failed = failed || written != kStatusOk;
+            const bool written = RunStage(raw, path, stage);
+            failed = failed || !written;
         }
         return failed ? 1 : 0;
     }
     catch (const std::bad_alloc&)
     {
-        ReportOutOfMemory(concerned.c_str());
+        ReportOutOfMemory(path);
         return 1;
     }
 }
